The conversion tests take a list through its separate steps, so RunConversion, the single call that performs a whole run, is not exercised here. Its exit code could go wrong unnoticed. Please cover a complete run: it should give the same output, events and closing note as the steps, also for a front end that wants pass 1 shown after the header. It should replace an existing output file, return 1 and write nothing when the front end supplies no names, and return the run-time error number for the start-up errors already tested.

RunConversion is declared as the whole run, with a precise contract for its return value: 0, 1 when the front end gave up, or the run-time error number. The tests work one level below it. The error test constructs a Conversion, calls StartConversion and looks at c.error, and the header comment describes the same arrangement for lists. If RunConversion lost an error number on its way to the return value, those checks would still hold.

RecordingFrontEnd adds a second limit. Its GetFileNames copies names_ and then always returns true, so no test can put the core in front of a user who gave no names. That is the only situation the contract assigns exit code 1 to, which means the value is unreachable with this class as it stands.

The third limit is ShowsPassOneAfterHeader. FrontEnd returns false from it by default, and the recorder does not override it. The interface says that the console edition shows pass 1 only once the header directives are written, so the tests run just one of the two orders the core supports.

I want the recorder to answer both questions as a test asks. A small struct, Answers, holds two flags that default to false, gives_up and pass_one_after_header, and the recorder gets a public member of that type. A front end that sets nothing still returns true from GetFileNames and false from the other function, so the existing tests see the same answers as before.

A public member is better here than a second constructor argument. The recorder is built from a braced pair of file names, and its events, note and last_line are already public members that tests use directly. The construction syntax stays as it is, and a test that needs a different answer assigns one named flag, which reads better than a bare true in an argument list.

When the front end gives up, I still let it fill in the names. A core that ignored the false result would then have a usable input and output and would go on converting, which shows up as changed file contents and recorded events. With empty names the same mistake could end in some other failure and be harder to recognise.

For the runs themselves I add a helper, ConvertInOneCall, beside the step-by-step path. Replacing the steps altogether would lose something: RunConversion takes only a FrontEnd, so a test cannot hand it a message stream, and the "Error on line" text could no longer be compared. The helper therefore leaves Result::messages empty and says so in its comment. Because the output goes to a file, those messages appear on the standard output of the test program, which is a little noise for the one list with a rejected entry.

The helper must not be called Run. The test bodies are members of classes derived from the test framework's Test class, which has a private member function of that name, and unqualified lookup would find it before a function at namespace scope. ConvertInOneCall avoids the clash and also says how it differs from Convert.

Before each call the helper writes 4000 '#' characters to out.txt. This serves two checks. A successful run must replace the file, and since the lists compared here produce far less than 4000 bytes, an output opened without truncation would leave a tail of '#' behind. A run that is given up must leave all 4000 characters in place.

Take the list "----------214C", "INT 21 - EXIT", "SeeAlso: AH=4Ch" as an example. With the present recorder, only the default order for showing pass 1 is possible. With pass_one_after_header set, I expect exit code 0, index topic 2 for INT 21, entry topic 1 named "INT = 21 / AX = 4C00", and one link back to topic 1. The events are "pass1", "pass2 after 3 lines" and "finished 1". The last number is one less than the highest topic, which is the same relation the large sample has between its index topic 7 and "finished 6".

Giving up on a one-entry list shows the other side. Today GetFileNames returns true whatever the test wants, so the conversion would simply proceed. With gives_up set, the status must be 1, the events and the note must be empty, and out.txt must still hold its old text. I also combine giving up with an input that does not exist: the code must be 1 and not 2, since the refusal comes before any file is opened, and no output file may appear.

Most of the comparison can be made against Convert instead of more literal text. Five lists cover an empty file, text without entries, a divider as the last line, a newer divider that leaves a closing note, and a rejected entry. Each is run with both orders for pass 1, and status, output, events and note are compared. The large sample also goes through the single call against its literal expected output and events, so the two paths are not merely checked against each other.

The start-up errors already sit in a table with paths and numbers, so the natural place for the exit code is the same loop. For the missing input, c.error is 2 today and nothing more is asked; afterwards RunConversion must return 2 as well. The list given as its own output must return 5, and the existing check after the loop that the list still reads "x\r\n" now covers that call too. I also require that a failed run records no event beginning with "finished", because a front end should not announce the end of a conversion that never started.

I do not try to pin down how many bytes are written at the moment pass 1 is shown. OutputWriter buffers and Conversion also has a staging area, so the file on disk probably says nothing useful at that point, and a check on the buffers would tie the test to details that may change. Finally, the header comment of the tests has to mention the second path, so that a reader knows when to use Convert and when the whole run is meant.

@@ -5,7 +5,8 @@
  * Result what the files and the RecordingFrontEnd hold afterwards. Expected outputs are put
  * together from Dos(), Link() and EntryTopic(), so a change of the output format shows up in those
  * helpers first. Tests of ReadLine and of start-up errors drive a Conversion directly, because
- * they look at its fields.
+ * they look at its fields. ConvertInOneCall() hands the list to RunConversion instead, which shows
+ * no more than the exit code, the output file and what the front end was told.
  */
 #include "lsthelp/conversion.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What the front end answers when the core asks it something. The defaults are those of a front end
+// that has its names and leaves the order of the displays to the core.
+struct Answers {
+  bool gives_up = false;               // no file names could be had
+  bool pass_one_after_header = false;  // the order of the console edition
+};
 
 // Records what the core shows, without a console.
 class RecordingFrontEnd : public FrontEnd {
@@ -25,8 +33,11 @@
   explicit RecordingFrontEnd(FileNames names) : names_(std::move(names)) {}
   bool GetFileNames(FileNames& names) override {
     names = names_;
-    return true;
-  }
+    // The names are filled in even when the front end gives up: a core that overlooked the answer
+    // would then go on to convert the list, which the tests can see.
+    return !answers.gives_up;
+  }
+  bool ShowsPassOneAfterHeader() const override { return answers.pass_one_after_header; }
   void ShowPassOne(const FileNames&) override { events.push_back("pass1"); }
   // Kept apart from `events`, since a list of events compared as a whole would otherwise need an
   // item for every line read.
@@ -44,6 +55,7 @@
   std::vector<std::string> events;
   std::string note;  // what the core left for the closing lines
   uint64_t last_line = 0;
+  Answers answers;  // set by a test before the run
 
  private:
   FileNames names_;
@@ -82,6 +94,27 @@
     for (int ch; (ch = std::fgetc(messages)) != EOF;) r.messages.push_back(char(ch));
     std::fclose(messages);
   }
+  r.output = dir.read("out.txt");
+  r.events = fe.events;
+  r.note = fe.note;
+  return r;
+}
+
+// Stands in out.txt before each ConvertInOneCall(). It is longer than the outputs compared there,
+// so a file that was written over without being truncated would still end in a part of it.
+const std::string kStaleOutput(4000, '#');
+
+// Converts `input` with a single call of RunConversion, for a front end that gives `answers`. The
+// status is the exit code. RunConversion makes its own Conversion, so no message stream can be set:
+// Result::messages stays empty, and "Error on line" messages go to the test's standard output.
+Result ConvertInOneCall(const std::string& input, const Answers& answers = {}) {
+  TempDir dir;
+  dir.write("in.lst", input);
+  dir.write("out.txt", kStaleOutput);
+  RecordingFrontEnd fe({dir.file("in.lst"), dir.file("out.txt")});
+  fe.answers = answers;
+  Result r;
+  r.status = RunConversion(fe);
   r.output = dir.read("out.txt");
   r.events = fe.events;
   r.note = fe.note;
@@ -161,6 +194,12 @@
   EXPECT_EQ(r.output, expected);
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(r.events, (std::vector<std::string>{"pass1", "pass2 after 16 lines", "finished 6"}));
+
+  // The whole run in one call gives the same, in place of what the output file held before.
+  Result whole = ConvertInOneCall(input);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.output, expected);
+  EXPECT_EQ(whole.events, r.events);
 
   // Unix and old Mac line ends read alike.
   std::string lf = input, cr = input;
@@ -332,6 +371,63 @@
   EXPECT_EQ(fe.last_line, 3u);
 }
 
+TEST(ConversionTest, OneCallGivesWhatTheStepsGive) {
+  const std::string entry = Dos({"----------214C", "INT 21 - EXIT"});
+  const std::string lists[] = {
+      "",
+      Dos({"just text"}),
+      entry + "----------2101",                                // the title is read past the end
+      entry + Dos({"--------D-214C---", "x"}),                 // leaves a closing note
+      Dos({"----------2G--", "INT 2G - rejected"}) + entry,    // a message, but no failure
+  };
+  Answers late;
+  late.pass_one_after_header = true;
+  for (const std::string& list : lists) {
+    Result steps = Convert(list);
+    EXPECT_EQ(steps.status, 0) << list;
+    // When pass 1 is shown makes no difference to the output or to the order of the events.
+    for (const Answers& answers : {Answers(), late}) {
+      Result whole = ConvertInOneCall(list, answers);
+      EXPECT_EQ(whole.status, 0) << list;
+      EXPECT_EQ(whole.output, steps.output) << list;
+      EXPECT_EQ(whole.events, steps.events) << list;
+      EXPECT_EQ(whole.note, steps.note) << list;
+    }
+  }
+}
+
+TEST(ConversionTest, PassOneShownAfterTheHeader) {
+  Answers late;
+  late.pass_one_after_header = true;
+  Result r = ConvertInOneCall(Dos({"----------214C", "INT 21 - EXIT", "SeeAlso: AH=4Ch"}), late);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kHeader + Dos({"!TOPIC 2 INT 21", "!INDEX 33", Link(1, "AX=4C00 EXIT ")}) +
+                          EntryTopic(1, "INT = 21 / AX = 4C00", "EXIT") +
+                          Dos({"SeeAlso : ", "  " + Link(1, "AX=4C00")}));
+  // Pass 1 is still shown once, and before pass 2.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"pass1", "pass2 after 3 lines", "finished 1"}));
+  EXPECT_EQ(r.note, "");
+}
+
+TEST(ConversionTest, FrontEndWithoutNamesEndsTheRun) {
+  Answers none;
+  none.gives_up = true;
+  Result r = ConvertInOneCall(Dos({"----------214C", "INT 21 - EXIT"}), none);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.events, std::vector<std::string>());
+  EXPECT_EQ(r.note, "");
+  // The output file of an earlier run is left alone.
+  EXPECT_EQ(r.output, kStaleOutput);
+
+  // Giving up comes before any file is opened, so a missing input does not turn the 1 into a 2.
+  TempDir dir;
+  RecordingFrontEnd fe({dir.file("missing"), dir.file("out")});
+  fe.answers = none;
+  EXPECT_EQ(RunConversion(fe), 1);
+  EXPECT_EQ(fe.last_line, 0u);
+  EXPECT_FALSE(dir.exists("out"));
+}
+
 TEST(ConversionTest, RuntimeErrorNumbers) {
   TempDir dir;
   dir.write("list", "x\r\n");
@@ -362,6 +458,12 @@
     EXPECT_FALSE(StartConversion(c)) << k.input << " > " << k.output;
     EXPECT_EQ(c.error, k.number) << k.input << " > " << k.output;
     std::fclose(c.messages);
+    // The whole run returns the same number as its exit code, and never reports that it finished.
+    RecordingFrontEnd whole({k.input, k.output});
+    EXPECT_EQ(RunConversion(whole), k.number) << k.input << " > " << k.output;
+    for (const std::string& event : whole.events) {
+      EXPECT_NE(event.substr(0, 8), "finished") << k.input << " > " << k.output;
+    }
   }
   // Naming the input as output must be refused before the file is truncated, and an input that
   // cannot be opened must not leave an output file behind.
